The two send buttons in this row tell a screen reader what they are, but not which application version they send to. That choice sits only in the menu, so a user on a button must go back to check it. Give both buttons an accessible description that says which color goes to which application, and keep it current when the menu changes. Their accessible names should stay as they are.

The row gives `built.first` and `built.second` their accessible names from `setup.firstToolTip` and `setup.secondToolTip`. Those strings come from the caller before the menu has any say, so they cannot follow a later choice. The lines here set no accessible description, and in that case Qt falls back to the tool tip, which probably makes a screen reader repeat the name. Among the row's widgets, the current destination is therefore shown only by `built.menu`. A sighted user sees it beside the buttons, but someone who has tabbed to a button does not hear it.

The accessible description is the right property for this, because it supplements the name. I could put the application into the accessible names or the tool tips instead, but the caller supplies those texts, and rewriting them would change what the windows asked for. Leaving the job to the callers is no better: the main window returns only `row` from the built struct, so it would have to search for the buttons again. The row has both buttons and the menu at hand, so one small helper, `describeDestination`, can serve the first fill and every later change.

The helper takes the target, because the buttons mean foreground and background for one target, and fill and stroke for the other. I write four whole sentences with a `%1` for the application, since a translator can reorder a whole sentence but not joined fragments. They go through the existing `tr` helper and so share its translation context.

Suppose the menu offers "Version A" and "Version B", and `setup.chosenApplication` is "Version B". Today these lines leave the first button without a description of its own. With the change, its description for the photoshop target is "Sends the foreground color to Version B", and the second button's is "Sends the background color to Version B". If the user then picks "Version A", both sentences end in "Version A". For the other target, the sentences speak of the fill color and the stroke color. If `chosenApplication` is a name that the menu does not offer, `setCurrentText` leaves the current entry alone. I therefore read `built.menu->currentText()` and not the setup string, so the description matches what the menu shows.

The initial call is needed because `setCurrentText` runs before my connection exists, so no signal reaches it. The lambda copies `built`, which is only four pointers, and uses `built.row` as its context, so the connection ends with the row. A test should build the row for both targets and check both descriptions at once, then change the menu and check them again. It should also cover a chosen name that is not offered, and confirm that the accessible names still equal the two tool tips. One thing still has to be checked: whether a caller's `makeButton` sets a description of its own, because this one would replace it.

@@ -19,6 +19,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names the application in the accessible descriptions of both buttons, so that a screen reader
+// tells where a click sends the color without a trip back to the menu.
+void describeDestination(const AdobeSendRow& built, integration::AdobeTarget target,
+                         const QString& application) {
+    const bool photoshop = target == integration::AdobeTarget::photoshop;
+    // Whole sentences, so that a translation can put the name where its grammar wants it.
+    const QString first = photoshop ? tr("Sends the foreground color to %1")
+                                    : tr("Sends the fill color to %1");
+    const QString second = photoshop ? tr("Sends the background color to %1")
+                                     : tr("Sends the stroke color to %1");
+    built.first->setAccessibleDescription(first.arg(application));
+    built.second->setAccessibleDescription(second.arg(application));
 }
 
 } // namespace
@@ -53,6 +67,15 @@
     built.menu->setCurrentText(qs(setup.chosenApplication));
     built.first->setAccessibleName(setup.firstToolTip);
     built.second->setAccessibleName(setup.secondToolTip);
+    // The menu's own text, not setup.chosenApplication: the menu keeps its current entry when the
+    // chosen name is not among those it offers.
+    describeDestination(built, target, built.menu->currentText());
+    // The copy of built holds only pointers to row and its children, and the connection ends with
+    // row.
+    QObject::connect(built.menu, &QComboBox::currentTextChanged, built.row,
+                     [built, target](const QString& name) {
+                         describeDestination(built, target, name);
+                     });
     auto* layout = new QHBoxLayout(built.row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
